The journal tests move by only one mark at a time, and they clear back only to the last mark. Add coverage for going straight to a mark several steps away, backwards and forwards, and for clearing back past a later mark, so regressions there are caught.

`dqDoToMark` takes any mark and promises to bring the store back to the state at that mark, and `dqClearUntilMark` promises the same and then forgets everything made after it. The present cases use less than that. Undo and redo go through the neighbouring mark, and the clearing case passes `dqGetLastMark()`. A replay that stops at the first mark it meets, or that applies the records of one tag in the wrong order, can leave the wrong value after a direct jump over several marks.

One tag that changes in each marked interval exposes both faults. Suppose it holds 1.0, 2.0 and 3.0 at three successive marks, and the test asks for the first mark. The correct answer is 1.0, while a replay that stops one mark too early leaves 2.0. The same value appears if the newer record is applied last. From there I go to the third mark and expect 3.0, then to the second and expect 2.0, so the forward direction and a second step back are covered too. I call `dqDoToMark` with saved marks instead of repeating `undo()`, because repeated single steps never ask for a mark several steps away.

For clearing, I set the value to 2.0, take a later mark, and then set 3.0 without marking it. Clearing to the earlier mark has to cross both changes and give 1.0, and `dqGetLastMark()` has to return the earlier mark. The later mark then lies beyond the highest tag, so it is no longer a mark, and `dqDoToMark` on it must return 0. That pins down the forgetting through the public interface.

I leave out the number of records applied in the long jumps. The contract defines it, but with one tag recorded in several intervals a check on it would tie the test to how the replay treats repeated records. The restored values are what a user depends on. The store itself needs no change.

@@ -130,6 +130,21 @@
     EXPECT_EQ(valueOf(t), 2.0);
     undo();
     EXPECT_EQ(valueOf(t), 1.0);
+}
+
+TEST_F(Journal, DoToMarkReachesADistantMarkDirectly) {
+    unsigned t = dqAddData(dqCClassDouble, 0, block(1.0));
+    unsigned marks[3];
+    for (int i = 0; i < 3; ++i) {
+        setValue(t, i + 1.0);
+        marks[i] = dqSetMark();
+    }
+    int count;
+    // Back over two marks, forward again, then to the one between.
+    for (int i : {0, 2, 1}) {
+        dqDoToMark(marks[i], 0, &count, nullptr);
+        EXPECT_EQ(valueOf(t), i + 1.0);
+    }
 }
 
 TEST_F(Journal, AffectedTagsFillTheListOnlyUpToItsCapacity) {
@@ -211,6 +226,19 @@
     EXPECT_EQ(dqGetLastMark(), m);
     // The dropped tags are handed out again.
     EXPECT_EQ(dqAddData(dqCClassDouble, 0, block(4.0)), m + 1);
+}
+
+TEST_F(Journal, ClearUntilAnEarlierMarkForgetsTheLaterOne) {
+    unsigned t = dqAddData(dqCClassDouble, 0, block(1.0));
+    unsigned m = dqSetMark();
+    setValue(t, 2.0);
+    unsigned later = dqSetMark();
+    setValue(t, 3.0);
+    int count;
+    dqClearUntilMark(m, 0, &count, nullptr);
+    EXPECT_EQ(valueOf(t), 1.0);
+    EXPECT_EQ(dqGetLastMark(), m);
+    EXPECT_EQ(dqDoToMark(later, 0, &count, nullptr), 0); // no longer a mark
 }
 
 TEST_F(Journal, JournalFileLivesInTheTemporaryFolderAndGoesWithTheSession) {
